The GIF decoder tests check truncation and single-byte damage only on the game's built-in pictures. The GIFs the tests write themselves, which cover local colour tables, interlacing and extensions, are never cut or damaged. The writer also always fills its data sub-blocks to 255 bytes, so a small picture's data is never split, and no refused case has intact sub-blocks that simply stop too early. Run the same cut and damage checks on the readable written GIFs, and cover short sub-blocks, more interlaced pictures and image data that ends before the picture is full. Keep the built-in checks as strict as they are.

The strongest robustness checks here are the two loops in `GifDecoderBuiltInTest`. One cuts a picture at each length short of losing only the trailer and expects null. The other changes each byte in four ways and expects either null or a picture whose sides stay within `kGifMaxSide`. Both take their input from `Whole()`, which means the pictures shipped with the game.

Those pictures are probably all plain single frames, so they exercise one path through the decoder. The `kReadable` cases are the ones that reach interlaced rows, local tables and skipped extensions, yet the readable test only decodes each of them whole. A cut that falls inside a local colour table or halfway through an interlaced pass is therefore not tried on those inputs, although the decoder's header promises null for anything cut short.

The second gap is in `Write`. Its loop advances by 255 and takes the smaller of 255 and what remains, so any stream of up to 255 bytes goes out as a single sub-block. A GIF may split its data at any byte, and a code may straddle the split. The default picture cannot show that, because its whole LZW stream is only 8 bytes long.

The third gap concerns data that stops early. `EndCodeBeforeThePictureIsFull` shortens the indices to 14, but the encoder still closes that stream with a proper end code. What is missing is a stream whose sub-blocks are well formed and closed by the empty block, but whose codes run out without an end code. The decoder then meets the zero length while it still needs pixels, which is a different condition from both an end code and the end of the input.

I give `Gif` two more fields, since it is already the place where a test sets one field wrong. `sub_block` is the most bytes a sub-block holds and defaults to 255, so existing cases write the same bytes as before. `data_kept` defaults to -1, meaning the whole stream, and follows the convention of an int that only takes effect at 0 or more. The alternative is to patch the output of `Write` by offset in each case, but such offsets would depend on table sizes and extensions and would break silently.

For the default picture, the present loop writes the length 8, the eight data bytes and then 0. With `sub_block` at 1 it writes the length 1 before each of the eight bytes and then 0, which makes 17 bytes instead of 10. With `sub_block` at 3 the lengths are 3, 3 and 2. The pixels expected are the same each time, because `Pixels` works from the indices and not from the stream.

The one-byte split matters most when codes are wider than a byte. With a minimum code size of 8 the codes start at 9 bits, so none of them fits in one sub-block. I add a 38 by 35 picture in sixteen colours written that way, alongside the small split pictures.

The value for `data_kept` needs care, because dropping only the last byte would prove nothing. The default stream takes 59 bits: 12 bits for the clear code and the first three literals, 32 bits for eight 4-bit codes, and 15 bits for the last two pixel codes and the end code. Seven bytes hold 56 bits, and the last pixel code ends at bit 54, so the picture would still be complete. A case built on seven bytes could decode and contradict the refusal it expects.

Four bytes are safe. They hold the clear code, the literals 0, 1 and 2, and five 4-bit codes that stand for 1, 2, 1, 2 and 1 pixels, which gives 10 of the 15. With the rows in the order 0, 2, 1 the same four bytes cover 8 pixels, so the interlaced variant is also short. Keeping 0 bytes leaves just the minimum code size followed by the empty block, which is the extreme of the same fault.

I also want more interlaced inputs. A picture of three rows has nothing for the second pass, which starts at row 4, so its rows are written as 0, 2, 1. That is the natural place for a pass loop to go wrong. A second case combines interlacing with a local table over the global one and a transparent index, because until now these features are tried apart.

For the cut and damage checks I move the two loops out of the built-in tests into shared functions, instead of copying them. The cut loop currently runs while `n + 1 < whole.size()`. Given the picture without its trailer and the condition `n < image.size()`, it covers exactly the same lengths, and the failure message still names the length. The four byte changes and both limit checks carry over as they are.

A fatal assertion inside a called function only returns from that function. I therefore wrap the cut check in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops at the first accepted cut as it does today. The damage check is the last thing its test does and needs no wrapper.

On a written GIF the cuts have to stop at the right place. Some cases put garbage or a partial second frame after the image, and a cut inside those bytes should still decode. The test clears `after_image` first, so the last byte is the block terminator, each shorter prefix must be refused, and the uncut image must give the expected pixels without a trailer. A few cases then cut identical bytes, which is a small waste I accept to keep a single list. The damage test keeps whatever follows the image, since nothing there may be read unsafely either.

The cost is run time. Each check decodes once per length or four times per byte, so the pictures that are `kGifMaxSide` wide or tall dominate. Their data is one row or one column of noise in four colours, so I expect the total to stay tolerable under the asan preset, but that still has to be checked. What the tests should pin down is the decoder's stated promise: exact pixels however the data is split, null whenever the image is incomplete, and no picture beyond the size limit from a damaged input.

@@ -114,6 +114,9 @@
   // Row-major indices for the 5 by 3 image, 15 in all.
   Bytes indices = {0, 1, 2, 3, 0, 1, 1, 1, 1, 1, 3, 2, 1, 0, 3};
   std::vector<int> row_order;  // when set, the order the rows are written in
+  int data_kept = -1;  // when 0 or more, only this many bytes of the LZW data are written
+  // The most data bytes a sub-block holds, 1 to 255. A GIF may split its data at any byte.
+  std::size_t sub_block = 255;
   Bytes after_image = {0x3B};
 
   Bytes Write() const {
@@ -165,11 +168,13 @@
       const auto row = indices.begin() + static_cast<long>(y) * width;
       rows.insert(rows.end(), row, row + width);
     }
-    const Bytes data = Lzw(rows, min_code_size);
-    // Data goes out in sub-blocks of at most 255 bytes, each led by its length, and a zero-length
-    // block ends them.
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-      const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+    Bytes data = Lzw(rows, min_code_size);
+    // The sub-blocks of shortened data are still well formed; only the codes run out.
+    if (data_kept >= 0) data.resize(std::min(data.size(), static_cast<std::size_t>(data_kept)));
+    // Data goes out in sub-blocks of at most sub_block bytes, each led by its length, and a
+    // zero-length block ends them.
+    for (std::size_t at = 0; at < data.size(); at += sub_block) {
+      const std::size_t n = std::min(sub_block, data.size() - at);
       b.push_back(static_cast<std::uint8_t>(n));
       b.insert(b.end(), data.begin() + static_cast<long>(at),
                data.begin() + static_cast<long>(at + n));
@@ -217,6 +222,32 @@
   return pixels;
 }
 
+// Takes a GIF that ends with its image's block terminator. Every shorter prefix must be refused,
+// each held in a buffer of exactly its size.
+void ExpectEveryCutRefused(const Bytes& image) {
+  for (std::size_t n = 0; n < image.size(); ++n) {
+    const Bytes cut(image.begin(), image.begin() + static_cast<long>(n));
+    ASSERT_FALSE(DecodeGif(cut)) << "cut to " << n << " bytes";
+  }
+}
+
+// Decodes the GIF again and again, each time with one byte changed.
+void ExpectAnyByteChangeReadSafely(const Bytes& whole) {
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    // Zero, all ones, and low-bit and top-bit flips at each offset. A damaged picture may decode
+    // or not; when it does, its sides must stay within the limit.
+    for (const int change : {0x00, 0xFF, whole[at] ^ 0x01, whole[at] ^ 0x80}) {
+      Bytes damaged = whole;
+      damaged[at] = static_cast<std::uint8_t>(change);
+      const PictureRef picture = DecodeGif(damaged);
+      if (picture) {
+        ASSERT_LE(picture->Width(), kGifMaxSide) << "byte " << at << " set to " << change;
+        ASSERT_LE(picture->Height(), kGifMaxSide) << "byte " << at << " set to " << change;
+      }
+    }
+  }
+}
+
 struct ReadCase {
   std::string name;
   // Changes a default Gif. The name also names the test instance.
@@ -272,6 +303,22 @@
   EXPECT_EQ(PixelsOf(*picture), gif.Pixels());
 }
 
+TEST_P(GifDecoderReadsTest, EveryCutInsideTheImageIsRefused) {
+  // Cuts after the image may decode, so whatever follows it is left out. The last byte is then
+  // the block terminator.
+  Gif gif = MakeGif();
+  gif.after_image.clear();
+  const Bytes image = gif.Write();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCutRefused(image));
+  const PictureRef picture = Decode(image);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(PixelsOf(*picture), gif.Pixels());
+}
+
+TEST_P(GifDecoderReadsTest, AnyOneByteChangedIsReadSafely) {
+  ExpectAnyByteChangeReadSafely(MakeGif().Write());
+}
+
 const ReadCase kReadable[] = {
     {"FourColours", [](Gif&) {}},
     {"TransparentIndex", [](Gif& g) { g.transparent = 1; }},
@@ -307,6 +354,30 @@
        g = Sized(g, 5, 11);
        g.image_flags = 0x40;
        g.row_order = {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9};
+     }},
+    {"InterlacedWithAnEmptyPass",  // three rows, so the pass that starts at row 4 has none
+     [](Gif& g) {
+       g.image_flags = 0x40;
+       g.row_order = {0, 2, 1};
+     }},
+    {"InterlacedWithALocalColourTableAndTransparency",
+     [](Gif& g) {
+       g = Sized(g, 5, 11);
+       g.local_table = true;
+       g.transparent = 2;
+       g.image_flags = 0x40;
+       g.row_order = {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9};
+     }},
+    {"DataInOneByteSubBlocks", [](Gif& g) { g.sub_block = 1; }},
+    {"DataInUnevenSubBlocks",  // 8 bytes of data, as 3, 3 and 2
+     [](Gif& g) { g.sub_block = 3; }},
+    {"WideCodesAcrossOneByteSubBlocks",
+     [](Gif& g) {
+       // Codes start at 9 bits here, so none of them fits in one sub-block.
+       g.palette = SixteenColours();
+       g.min_code_size = 8;
+       g = Sized(g, 38, 35);
+       g.sub_block = 1;
      }},
     {"OtherExtensionsAreSkipped",
      [](Gif& g) {
@@ -380,6 +451,26 @@
        g.indices[7] = 4;
      }},
     {"EndCodeBeforeThePictureIsFull", [](Gif& g) { g.indices.resize(14); }},
+    // In the next four the sub-blocks are intact and properly ended, but hold too few codes.
+    {"NoImageData", [](Gif& g) { g.data_kept = 0; }},
+    {"DataEndsBeforeThePictureIsFull",
+     [](Gif& g) {
+       // Half of the 8 data bytes, which give 10 of the 15 pixels. Dropping only the last byte
+       // would lose no pixel, just the end code.
+       g.data_kept = 4;
+     }},
+    {"DataInOneByteSubBlocksEndsBeforeThePictureIsFull",
+     [](Gif& g) {
+       g.data_kept = 4;
+       g.sub_block = 1;
+     }},
+    {"InterlacedDataEndsBeforeThePictureIsFull",
+     [](Gif& g) {
+       // The codes run out in the second row written, which is row 2.
+       g.image_flags = 0x40;
+       g.row_order = {0, 2, 1};
+       g.data_kept = 4;
+     }},
     {"GraphicControlShorterThanItsFields",
      [](Gif& g) { g.before_image = {0x21, 0xF9, 3, 1, 0, 0, 0}; }},
     {"ExtensionCutShortBeforeTheImage",
@@ -420,33 +511,16 @@
   ASSERT_EQ(whole.back(), 0x3B) << "the image data ends just before the trailer";
   const PictureRef full = DecodeGif(whole);
   ASSERT_TRUE(full);
-  // Every prefix up to one byte short of the whole is refused. Dropping only the trailer is
-  // checked below and must give the same pixels.
-  for (std::size_t n = 0; n + 1 < whole.size(); ++n) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
-    ASSERT_FALSE(DecodeGif(cut)) << "cut to " << n << " bytes";
-  }
+  // Dropping only the trailer must give the same pixels; every cut shorter than that is refused.
   const Bytes no_trailer(whole.begin(), whole.end() - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCutRefused(no_trailer));
   const PictureRef picture = DecodeGif(no_trailer);
   ASSERT_TRUE(picture);
   EXPECT_EQ(PixelsOf(*picture), PixelsOf(*full));
 }
 
 TEST_P(GifDecoderBuiltInTest, AnyOneByteChangedIsReadSafely) {
-  const Bytes whole = Whole();
-  for (std::size_t at = 0; at < whole.size(); ++at) {
-    // Zero, all ones, and low-bit and top-bit flips at each offset. A damaged picture may decode
-    // or not; when it does, its sides must stay within the limit.
-    for (const int change : {0x00, 0xFF, whole[at] ^ 0x01, whole[at] ^ 0x80}) {
-      Bytes damaged = whole;
-      damaged[at] = static_cast<std::uint8_t>(change);
-      const PictureRef picture = DecodeGif(damaged);
-      if (picture) {
-        ASSERT_LE(picture->Width(), kGifMaxSide);
-        ASSERT_LE(picture->Height(), kGifMaxSide);
-      }
-    }
-  }
+  ExpectAnyByteChangeReadSafely(Whole());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, GifDecoderBuiltInTest,
